The tests for equal firmware versions cannot tell whether the first offer is kept whole. The competing offers share the entry name and size, so a record that mixes the first package's path with the other offer's entry name or size would still pass. The entry name is also unchecked after a higher version wins. The tests should catch such mixed records, because path, entry name and size must describe the same package.

The comment above the offer lambda says that the entry size shows which offer was kept. That holds only when the versions differ in their low 16 bits. The lambda computes the size as version & 0xFFFF and passes the constant fw.hex as the entry name. The offers for first.fwz and equal.fwz both carry id 1 and version 0x010203, so they differ in nothing but the path. The comment on the higher offer has a similar problem: it says that all five fields are replaced, but EntryName has the same value in every offer and no check reads it.

UpdateFirmware is documented to register an offer only when there is no firmware yet or the version is strictly higher, and of equal versions the first one stays. Suppose an implementation kept PackagePath on an equal version but still assigned EntryName and EntrySize. After the equal offer the present test would see first.fwz, fw.hex and 0x0203, exactly what a correct implementation gives. If each offer has its own entry name and size, the same fault leaves first.fwz beside equal.hex and 2222, where the checks expect first.hex and 1111. The lower offer has a weaker form of the gap: its size would be 0x0202, but only the path is checked after it.

I pass the entry name and size to the lambda explicitly. Simply adding an EntrySize check while keeping the derived size would prove nothing for equal versions, since both offers would still give 0x0203. Deriving the name and size from the path would work, but literal values at each call are easier to compare with the expectations. A small expectFirst lambda checks version, path, entry name and size, and I run it after the first offer and again after each rejected one. Checking between the two rejected offers matters, because a later offer could otherwise hide what an earlier one did. A SCOPED_TRACE around each rejected offer says which one broke the record.

The higher offer keeps id 2 and version 0x010300, and now brings higher.hex and 4444. The existing checks on id, version and path stay, the size expectation changes from 0x0300 to 4444, and EntryName gets its own check. That makes the statement about all five fields something the test really verifies.

EqualVersionsKeepThePackageReadFirst has the same blind spot one level up. Both packages declare version 010203 for 0x7000, neither call gives a size, and only PackagePath is compared, so the entries probably have equal sizes. Writing a.fwz with 1111 bytes and B.FWZ with 2222 lets an EntrySize check of 1111 confirm that the size belongs to the package whose path is kept. The entry name stays out of this test, since the Package helper takes no argument for it in these calls and the direct UpdateFirmware test covers that field. Only the expectations get sharper; the catalogue's documented behaviour already satisfies them.

@@ -123,25 +123,40 @@
 TEST(ModelFirmware, UpdateKeepsTheHighestAndTheFirstOfEqualVersions)
 {
     TModel m;
-    // The low 16 bits of the version stand in for the entry size, so the size shows which offer
-    // was kept, e.g. 0x010300 gives 0x0300.
-    const auto offer = [&](uint8_t id, uint32_t version, const char* path) {
-        m.UpdateFirmware(id, version, QString::fromLatin1(path), QStringLiteral("fw.hex"), version & 0xFFFF);
-    };
-    offer(1, 0x010203, "first.fwz");
+    // Every offer has a path, an entry name and a size of its own, so each of these fields shows
+    // which offer it came from, also between equal versions.
+    const auto offer = [&](uint8_t id, uint32_t version, const char* path, const char* entry, uint32_t size) {
+        m.UpdateFirmware(id, version, QString::fromLatin1(path), QString::fromLatin1(entry), size);
+    };
+    const auto expectFirst = [&] {
+        EXPECT_EQ(m.Firmware.Version, 0x010203u);
+        EXPECT_EQ(m.Firmware.PackagePath, QStringLiteral("first.fwz"));
+        EXPECT_EQ(m.Firmware.EntryName, QStringLiteral("first.hex"));
+        EXPECT_EQ(m.Firmware.EntrySize, 1111u);
+    };
+    offer(1, 0x010203, "first.fwz", "first.hex", 1111);
     ASSERT_NE(m.GetFirmware(), nullptr);
     EXPECT_EQ(m.GetFirmware()->PackagePath, QStringLiteral("first.fwz"));
-    offer(1, 0x010203, "equal.fwz");
-    offer(1, 0x010202, "lower.fwz");
-    // An equal version does not replace the record and a lower one does not either, so the first
-    // package stays.
-    EXPECT_EQ(m.Firmware.PackagePath, QStringLiteral("first.fwz"));
+    expectFirst();
+    // An equal version does not replace the record and a lower one does not either, not even in
+    // part, so the first offer stays whole.
+    {
+        SCOPED_TRACE("equal version");
+        offer(1, 0x010203, "equal.fwz", "equal.hex", 2222);
+        expectFirst();
+    }
+    {
+        SCOPED_TRACE("lower version");
+        offer(1, 0x010202, "lower.fwz", "lower.hex", 3333);
+        expectFirst();
+    }
     // A higher version replaces all five fields, the firmware id too.
-    offer(2, 0x010300, "higher.fwz");
+    offer(2, 0x010300, "higher.fwz", "higher.hex", 4444);
     EXPECT_EQ(m.Firmware.FirmwareId, 2);
     EXPECT_EQ(m.Firmware.Version, 0x010300u);
     EXPECT_EQ(m.Firmware.PackagePath, QStringLiteral("higher.fwz"));
-    EXPECT_EQ(m.Firmware.EntrySize, 0x0300u);
+    EXPECT_EQ(m.Firmware.EntryName, QStringLiteral("higher.hex"));
+    EXPECT_EQ(m.Firmware.EntrySize, 4444u);
     // The version text is its three low bytes in decimal, major first: 0x010300 gives "1.3.0".
     EXPECT_EQ(m.Firmware.GetVersionText(), QStringLiteral("1.3.0"));
 }
@@ -258,11 +273,13 @@
 TEST_F(ModelPackages, EqualVersionsKeepThePackageReadFirst)
 {
     // Read in the order of the names without regard to case: "a" before "B".
-    const QString first = Package("a.fwz", "0x7000", "010203");
-    Package("B.FWZ", "0x7000", "010203");
+    // The sizes differ, so the size kept must belong to the package whose path is kept.
+    const QString first = Package("a.fwz", "0x7000", "010203", 1111);
+    Package("B.FWZ", "0x7000", "010203", 2222);
     m_models.LoadFirmwarePackages(Folder());
     ASSERT_NE(m_models.Find(0x7000)->GetFirmware(), nullptr);
     EXPECT_EQ(m_models.Find(0x7000)->Firmware.PackagePath, first);
+    EXPECT_EQ(m_models.Find(0x7000)->Firmware.EntrySize, 1111u);
 }
 
 TEST_F(ModelPackages, IncompleteFirmwareElementsAreSkippedAlone)
